A collider source that names a mesh with `solid` always gets that mesh source's first box. A level piece made of several solid parts, such as an arch with two pillars, can therefore share only one of its boxes with a collider, and the others have to be copied by hand into `box` shapes that can drift from the mesh. Let a collider source give an optional `solidBox`, counted from 1, that picks an entry of the mesh source's `boxes`. A number past the end of that list, or `solidBox` without `solid`, should be refused with a clear message. Sources without `solidBox` must build as before.

ReadSolid loads the mesh source that `solid` names and passes exactly one table to ReadBox: the mesh's `box` if it has one, otherwise `boxes[1]`. The collider source has no way to influence that choice. The point of `solid` is that a level piece's box is written once for what is seen and what is touched, and that only works for the first box. For any other box, the author has to repeat its center and half extents in a `box` shape, and nothing then notices when the mesh changes and the copy does not.

Take a mesh source without `box` whose `boxes` hold two pillars, the first centered at { -2, 1, 0 } and the second at { 2, 1, 0 }, both with half extents { 0.25, 1, 0.25 }. Today a collider with `solid` set to that mesh gets the center { -2, 1, 0 }, and no spelling of `solid` reaches the second pillar. Writing `solidBox = 2` does not help either, because ReadSolid never asks for that key, and the asset builder refuses keys that no builder read. With the option, the same source gets the center { 2, 1, 0 }, while a source without `solidBox` still gets { -2, 1, 0 }.

I make the number index `boxes` directly, as Lua counts it, instead of treating `box` as number 1 and shifting the list behind it. With a shifted count, adding a `box` to a mesh would silently move every collider that uses `solidBox` to a different entry. Direct indexing also means that an author can find the entry by looking at the mesh source. The consequence is that `solidBox = 1` on a mesh with both fields means `boxes[1]` and not `box`, so I state that in the comment at the top of the file.

Another way would be to build one box around all the boxes of the mesh. That would fill the opening of an arch, which is exactly the case where several boxes matter, and one collider record holds a single shape anyway. Picking one entry keeps the 32-byte collider record as it is and lets an author write one small collider source per solid part.

The value is read with GetInteger from 1 to INT32_MAX, so 0, negative numbers and floats are refused by the table reader in its usual form. Inside ReadSolid, 0 can then safely stand for a source that gives no `solidBox`. The existing HasError check comes directly after both reads, so a bad number stops the function before the mesh is loaded. INT32_MAX comes from <cstdint>, which I include here explicitly.

A number past the end needs its own check. If I let GetTable fail on the missing entry, the error would be recorded in the mesh's table and carried over under `solid`, although the mistake is in the collider's `solidBox`. So I compare the number with the length of `boxes` and fail on `solidBox`, naming both. For the two pillars, `solidBox = 3` reports that the length is 2 and that there is no `boxes[3]`. A mesh that has only `box` counts as length 0. If `boxes` is not a table, the mesh already has an error, so I skip the comparison and let the existing HasError branch report that error.

`solidBox` beside a `box` or `sphere` shape makes no sense. Left alone, it would probably be refused as an unknown key, which is misleading for a key that the builder does know. ReadShape therefore refuses it with a message of its own, after the check that there is exactly one shape, so a source with two shapes still gets the message it gets today.

Tests should build the two-pillar mesh without the option and with `solidBox = 2`, and compare the centers. They should also pin down that `solidBox = 1` prefers `boxes[1]` over `box`, and that 0, 2.5, 3 and a `solidBox` next to a sphere all fail with nothing written. BuildCollision.h describes `solid` as taking the first box, which remains true as the default.

@@ -5,6 +5,9 @@
  * names and then touches; a layer's position in the list is its number and its bit in the masks. A
  * collider finds its layer's number by reading the layers source again. The source folder and the
  * default layers source are shared state, to be set before the builds that depend on them.
+ *
+ * Beside solid, a collider source may give solidBox = n to take boxes[n] of the mesh source instead
+ * of its first box. It counts from 1 and only within boxes, so 1 is boxes[1] even if there is a box.
  */
 #include "BuildCollision.h"
 
@@ -16,6 +19,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace brenvik::Assets
@@ -140,10 +144,26 @@
 			return vector;
 		}
 
-		// The first box of the mesh source that i_source's solid names.
+		// The table of boxes[i_boxIndex] in i_mesh, or of its first box when i_boxIndex is 0. A
+		// problem is recorded in i_mesh.
+		cLuaTable GetSolidBox(const cLuaTable& i_mesh, const size_t i_boxIndex)
+		{
+			if (i_boxIndex > 0)
+			{
+				return i_mesh.GetTable("boxes").GetTable(i_boxIndex);
+			}
+			return i_mesh.Has("box") ? i_mesh.GetTable("box") : i_mesh.GetTable("boxes").GetTable(size_t{1});
+		}
+
+		// The box of the mesh source that i_source's solid names: the one solidBox picks, else the
+		// first.
 		void ReadSolid(const cLuaTable& i_source, Collision::sColliderDescription& o_description)
 		{
 			const std::string name = i_source.GetString("solid");
+			// 0 stands for a source without solidBox; GetInteger refuses a 0 that is written there.
+			const size_t boxIndex = i_source.Has("solidBox")
+				? static_cast<size_t>(i_source.GetInteger("solidBox", 1, INT32_MAX))
+				: 0;
 			if (i_source.HasError())
 			{
 				return;
@@ -160,8 +180,18 @@
 				i_source.Fail("solid", "the mesh source \"" + name + "\" has no box");
 				return;
 			}
-			const sBoxSource box =
-				ReadBox(mesh.Has("box") ? mesh.GetTable("box") : mesh.GetTable("boxes").GetTable(size_t{1}));
+			if (boxIndex > 0)
+			{
+				// Checked here, so that the message names solidBox and not the mesh source's list.
+				const size_t boxCount = mesh.Has("boxes") ? mesh.GetTable("boxes").GetLength() : 0;
+				if (!mesh.HasError() && boxIndex > boxCount)
+				{
+					i_source.Fail("solidBox", "the length of boxes in the mesh source \"" + name + "\" is " +
+						std::to_string(boxCount) + ", so there is no boxes[" + std::to_string(boxIndex) + "]");
+					return;
+				}
+			}
+			const sBoxSource box = ReadBox(GetSolidBox(mesh, boxIndex));
 			if (mesh.HasError())
 			{
 				// The mesh source is a table of its own with its own error. The text is carried
@@ -210,6 +240,10 @@
 			if (shapeCount != 1)
 			{
 				i_source.Fail("a collider has exactly one shape: solid, box or sphere");
+			}
+			else if (i_source.Has("solidBox") && !i_source.Has("solid"))
+			{
+				i_source.Fail("solidBox", "it picks a box of the mesh source that solid names, but there is no solid");
 			}
 			else if (i_source.Has("solid"))
 			{
